For a session with an X display, the session table takes the X authority cookie only from the environment of the session's leader process. The leader is often a login helper that starts before the X server and carries no XAUTHORITY, so the entry has no cookie path even though the desktop programs of that session have one. When the leader yields no usable cookie, the table should report the one used by the session account's own processes in that session, for that same display. A cookie found through the leader must still win, and systems where this lookup is impossible must behave as today.

For a session that has a display, the loop in `logind_oturum_tablosu` makes a single attempt at the cookie. It asks `oturum_onderi` for the leader and, if there is one, passes it to `onder_yetki_cerezi`. That function reads `/proc/<pid>/environ` and looks for `XAUTHORITY`. If the leader is unknown, its environment is unreadable or the variable is absent, `yetki_cerezi` stays empty and nothing else is tried.

The weak point is the assumption that the leader knows the cookie. The leader is the process that registered the session, which for a graphical login is usually the display manager's helper. `/proc/<pid>/environ` shows the environment a process received when it was started, and a helper started before the X server cannot have received a cookie path that did not exist yet. The programs it launches later do receive one. The information is therefore in the session, just not in the process we look at.

The loss matters because of what an empty field means to the rest of the program. The comment on `yetki_cerezi` in `OturumBilgisi` says that without a value the user's `~/.Xauthority` is tried. Many setups keep the cookie under the user's runtime directory instead, so that guess probably misses and the host probably fails to connect to the display.

I want a second source, used only when the leader gives nothing: the other processes of the same session. To know which processes belong to it, I can walk the parent links in `/proc` down from the leader, or ask sd-login with `sd_pid_get_session`. Walking parents breaks as soon as an intermediate process exits and its children are reparented, and it does not work at all when the leader is unknown. The sd-login query answers the membership question directly, and it fits the way this code already resolves its functions with `bul`.

The new pointer has to be optional. The mandatory lookups feed `hepsi`, and a single missing one discards the whole table. Losing every session because an extra cookie source is unavailable would be a bad trade, so `pid_get_session` is resolved next to `session_get_leader` with its result ignored. The comment in `SdLogin` that calls the leader function the only pointer that may be null becomes false, so it has to cover both.

`sd_pid_get_session` returns a malloc'ed string like the other queries, but it takes a `pid_t` where they take a `const char*`. `metin_al` already handles the failure check, the copy and the `free`, so I make it a template over the argument type instead of writing a second copy. The existing calls pass a `const char*` to functions that take one, so deduction succeeds and they compile unchanged.

The process list comes from the numeric directory names in `/proc`. Turning such a name into a positive `pid_t` needs the same bound that the `LEADER=` branch applies today, namely above 0 and at most `0x7fffffff`. I move that check into `pid_ayristir` and use it in both places. The lower bound matters for the new query, because sd-login treats pid 0 as the calling process. For `LEADER=` the outcome is the same as now: a valid number is returned and anything else gives `nullopt`.

Scanning `/proc` has a cost, and the table is rebuilt on each read, so the scan should not run needlessly. It starts only when a session with a display has no cookie from its leader, and its result is kept in a local optional for the rest of that table. Two such sessions share one scan, grouped by session name, and a table whose leaders all supply cookies never scans. Nothing is kept between tables, because processes come and go.

Not every process in a session is a good witness. A shell opened for another account with `su` can sit in the same session and carry that account's cookie path, so I accept only processes whose `/proc` entry belongs to the session's account. A virtual X server started by a test wrapper has its own cookie for its own display, so I also require the process's `DISPLAY` to name the same server as the session's display.

The display comparison should ignore the screen number, since `:0` and `:0.0` are the same server and share a cookie. `x_sunucusu` cuts the name at the first dot after the last colon. Starting at the colon is necessary because a host part may contain dots: `a.b:10.0` becomes `a.b:10`, not `a`. A name without a colon is compared as it stands.

Take a session named `2` with account 1000, display `:0` and leader 1200, which has no `XAUTHORITY`. Process 1300 has `DISPLAY=:99` and its own cookie, and process 1350 has `DISPLAY=:0.0` and `XAUTHORITY=/run/user/1000/Xauthority`; both belong to account 1000. Under the present lines `ortam_blogunda` finds nothing for 1200 and `yetki_cerezi` is `nullopt`. Under the new lines 1300 is skipped because `:99` differs from `:0`, 1350 matches, and the entry carries `/run/user/1000/Xauthority`, provided that file passes the ownership rule.

If leader 1200 does name an acceptable cookie, the result is the same before and after: that path is stored and no scan happens. I deliberately do not add the display check to the leader, because that could take away a cookie that is reported today. The rule for the path itself stays shared: absolute, a regular file, owned by the session's account or root. It moves into `blogun_yetki_cerezi`, which both sources call, so the two cannot drift apart.

The scan races with processes that exit, and each such case has to cost one candidate only. A failed session query leaves the process out of the map, while a failed `stat` or an unreadable environment moves on to the next process. If `/proc` itself cannot be listed, the error code ends the loop and the map stays empty. Directory order is not guaranteed, so I sort the pids of each session to make the choice repeatable when several processes qualify.

A test should pin down the fallback with a stand-in sd-login library and real child processes started with chosen environments. The cases are a leader without the variable and a sibling with it, a leader whose cookie wins, a sibling on another display that is ignored, and a library lacking `sd_pid_get_session` that still gives a table. The comment above `logind_oturum_tablosu` in its header mentions only the leader's environment, so it probably deserves a follow-up, although the signature and the meaning of the field stay as they are.

@@ -2,7 +2,8 @@
  * Builds a table of the sessions on seat0 by calling sd-login functions looked up at run time. The
  * session names are listed first and the front one is noted; then each user or greeter session is
  * filled in by separate queries. For a session with an X display, the path continues from its
- * leader process to that process's environment and the cookie file named there. A missing library
+ * leader process to that process's environment and the cookie file named there; if that yields no
+ * cookie, the other processes of the session are searched for one. A missing library
  * or a failed listing gives no table at all, while a failed query costs only that field or that
  * session.
  */
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -34,9 +41,10 @@
   int (*session_get_uid)(const char*, uid_t*) = nullptr;
   int (*session_get_class)(const char*, char**) = nullptr;
   int (*session_get_display)(const char*, char**) = nullptr;
-  // The only pointer that can still be null in a table sd_login hands out, so test it before
+  // The two pointers below can still be null in a table sd_login hands out, so test them before
   // calling.
   int (*session_get_leader)(const char*, pid_t*) = nullptr;  // systemd 254'ten önce yok
+  int (*pid_get_session)(pid_t, char**) = nullptr;           // yalnız yetki çerezi aranırken
 };
 
 template <class F>
@@ -65,32 +73,54 @@
     if (!hepsi)
       return std::nullopt;
     (void)bul(l, s.session_get_leader, "sd_session_get_leader");
+    (void)bul(l, s.pid_get_session, "sd_pid_get_session");
     return s;
   }();
   return k ? &*k : nullptr;
 }
 
-// sd-login'in malloc ile verdiği metin.
-std::optional<std::string> metin_al(int (*f)(const char*, char**), const char* oturum) {
+// sd-login'in malloc ile verdiği metin; `aranan` bir oturum adı ya da süreç numarasıdır.
+template <class A>
+std::optional<std::string> metin_al(int (*f)(A, char**), A aranan) {
   char* m = nullptr;
-  if (f(oturum, &m) < 0 || m == nullptr) return std::nullopt;
+  if (f(aranan, &m) < 0 || m == nullptr) return std::nullopt;
   std::string s(m);
   std::free(m);
   return s;
 }
 
-// Önderin ortamındaki XAUTHORITY: sıradan bir dosya ve sahibi oturumun hesabı ya da kök.
-std::optional<std::string> onder_yetki_cerezi(pid_t onder, uid_t hesap) {
-  if (onder <= 0) return std::nullopt;
-  auto blok = metin_dosyasi_oku(fmt::format("/proc/{}/environ", onder));
+// Sürecin başlatıldığı ortam bloğu; süreç bitmişse ya da okunamıyorsa yok.
+std::optional<std::string> surec_ortami(pid_t surec) {
+  auto blok = metin_dosyasi_oku(fmt::format("/proc/{}/environ", surec));
   if (!blok) return std::nullopt;
-  auto yol = ortam_blogunda(*blok, "XAUTHORITY");
-  // A relative path would be resolved against this process's working directory, not the leader's.
+  return std::move(*blok);
+}
+
+// Ortam bloğundaki XAUTHORITY: sıradan bir dosya ve sahibi oturumun hesabı ya da kök.
+std::optional<std::string> blogun_yetki_cerezi(std::string_view blok, uid_t hesap) {
+  auto yol = ortam_blogunda(blok, "XAUTHORITY");
+  // A relative path would be resolved against this process's working directory, not the owner's of
+  // the environment.
   if (!yol || yol->empty() || !yol->starts_with('/')) return std::nullopt;
   struct stat st {};
   if (::stat(yol->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != hesap && st.st_uid != 0))
     return std::nullopt;
   return yol;
+}
+
+std::optional<std::string> onder_yetki_cerezi(pid_t onder, uid_t hesap) {
+  if (onder <= 0) return std::nullopt;
+  const auto blok = surec_ortami(onder);
+  if (!blok) return std::nullopt;
+  return blogun_yetki_cerezi(*blok, hesap);
+}
+
+// Onlu metinden sıfırdan büyük süreç numarası.
+std::optional<pid_t> pid_ayristir(std::string_view metin) {
+  const auto k = u32_ayristir(metin);
+  // The upper bound keeps the cast to the signed pid_t positive.
+  if (k && *k > 0 && *k <= 0x7fffffffu) return static_cast<pid_t>(*k);
+  return std::nullopt;
 }
 
 // Oturumun önderi: sd_session_get_leader'la; o işlev yoksa (systemd 252) logind'in oturum durum
@@ -110,12 +140,52 @@
     const auto son = m.find('\n');
     const std::string_view satir = m.substr(0, son);
     m = son == std::string_view::npos ? std::string_view() : m.substr(son + 1);
-    if (satir.starts_with("LEADER=")) {
-      auto k = u32_ayristir(satir.substr(7));
-      // The upper bound keeps the cast to the signed pid_t positive.
-      if (k && *k > 0 && *k <= 0x7fffffffu) return static_cast<pid_t>(*k);
-      return std::nullopt;
-    }
+    if (satir.starts_with("LEADER=")) return pid_ayristir(satir.substr(7));
+  }
+  return std::nullopt;
+}
+
+// Oturum adı → o oturumdaki süreçlerin numaraları (küçükten büyüğe).
+using OturumSurecleri = std::map<std::string, std::vector<pid_t>, std::less<>>;
+
+// Çalışan süreçlerin oturumlara dağılımı; sd_pid_get_session yoksa boş.
+OturumSurecleri oturum_surecleri(const SdLogin& sd) {
+  OturumSurecleri s;
+  if (sd.pid_get_session == nullptr) return s;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), son; !ec && it != son; it.increment(ec)) {
+    const auto surec = pid_ayristir(it->path().filename().native());
+    if (!surec) continue;
+    // Processes outside any session, and those that have just exited, fail here and are left out.
+    if (auto ad = metin_al(sd.pid_get_session, *surec)) s[*ad].push_back(*surec);
+  }
+  // The directory order is unspecified; sorting keeps the choice of cookie repeatable.
+  for (auto& [ad, surecler] : s) std::sort(surecler.begin(), surecler.end());
+  return s;
+}
+
+// X ekran adının sunucu bölümü: ":0.0" ile ":0" aynı sunucudur.
+std::string_view x_sunucusu(std::string_view ekran) {
+  const auto iki_nokta = ekran.rfind(':');
+  if (iki_nokta == std::string_view::npos) return ekran;
+  // The search starts at the colon because the host part may contain dots too.
+  return ekran.substr(0, ekran.find('.', iki_nokta));
+}
+
+// Oturumun süreçlerinden, hesabın kendisine ait olan ve aynı X sunucusunu kullanan ilk sürecin
+// geçerli yetki çerezi.
+std::optional<std::string> surec_yetki_cerezi(const std::vector<pid_t>& surecler,
+                                              std::string_view ekran, uid_t hesap) {
+  for (const pid_t surec : surecler) {
+    // A shell opened for another account stays in the session but may name that account's cookie.
+    struct stat st {};
+    if (::stat(fmt::format("/proc/{}", surec).c_str(), &st) != 0 || st.st_uid != hesap) continue;
+    const auto blok = surec_ortami(surec);
+    if (!blok) continue;
+    // A nested or virtual X server has a cookie of its own, which does not open this display.
+    const auto surec_ekrani = ortam_blogunda(*blok, "DISPLAY");
+    if (!surec_ekrani || x_sunucusu(*surec_ekrani) != x_sunucusu(ekran)) continue;
+    if (auto yol = blogun_yetki_cerezi(*blok, hesap)) return yol;
   }
   return std::nullopt;
 }
@@ -162,6 +232,8 @@
     onde_ad = onde;
     std::free(onde);
   }
+  // Filled by the first session that needs it, so /proc is scanned at most once per table.
+  std::optional<OturumSurecleri> surecler;
   // Runs to the terminating null pointer; with no sessions the array itself may be null, and the
   // table comes back empty.
   for (int i = 0; adlar != nullptr && adlar[i] != nullptr; ++i) {
@@ -182,6 +254,11 @@
       if (o.ekran && o.ekran->empty()) o.ekran.reset();
       if (o.ekran) {
         if (auto onder = oturum_onderi(*sd, ad)) o.yetki_cerezi = onder_yetki_cerezi(*onder, hesap);
+        if (!o.yetki_cerezi) {
+          if (!surecler) surecler = oturum_surecleri(*sd);
+          if (const auto s = surecler->find(ad); s != surecler->end())
+            o.yetki_cerezi = surec_yetki_cerezi(s->second, *o.ekran, hesap);
+        }
       }
       if (onde_ad == ad) t.konsol = o.kimlik;
       // If two names yield the same identifier, the first entry stays.
